When a file holds several video or several sound streams, the reader takes the first one. It does so even if the file marks another as its default, or if the first has no decoder in this build and a later one does. A film can then play in the wrong language or be refused needlessly. Prefer decodable streams, and among those the marked default. Otherwise keep file order.

FindStream() walks the container's streams and stops at the first one whose codec_type matches the reader's kind and which IsCover() does not reject. Nothing else about the stream counts. Containers can flag one track as the default, and the library passes this on as AV_DISPOSITION_DEFAULT in the same disposition field that IsCover() already tests for cover pictures. The present loop ignores that flag, and it also settles on a stream before anyone knows whether a decoder for it exists.

Take a film with a picture in stream 0, an unmarked commentary in stream 1 and the main sound, marked as default, in stream 2, where both sound codecs have decoders. A kSound reader today sets _stream to 1 and plays the commentary; with the new selection it sets _stream to 2. Now let stream 1 use a codec that this build lacks and let stream 2 be decodable but unmarked. Today _stream is again 1, and opening then probably fails for want of a decoder. Afterwards _stream is 2 and the file can be opened.

I want an explicit order of preference: not a candidate, a candidate without a decoder, a decodable one, and a decodable one marked as default. An enum class whose enumerators stand in that order can be compared directly, so the loop only has to keep the best fit so far. The library's av_find_best_stream() is the obvious alternative, but it also weighs things such as bit rate. It could therefore change the choice in files that carry no marks at all, where I want the first decodable stream to win. Checking only the default flag would be simpler still, but a marked stream without a decoder would then displace a playable one.

Ties go to the earlier stream, because only a strictly better fit replaces the current one. That matters for containers that mark every track as default, or none: if their streams of this kind are all decodable, they keep today's choice. If no candidate has a decoder, they all rank equally whatever their marks, so the first is still selected and the later error should name the same codec as before. If there is no candidate at all, _stream stays negative and the existing "no ... in it" failure applies. The camera and sound card readers go through the same function, but a device probably offers a single stream of its kind, so nothing should change there. A stream whose decoder exists but refuses to open still fails the file, since I only look the decoder up.

The loop must now visit all the streams instead of stopping early, which costs one decoder lookup per candidate when a file is opened. The choice depends only on what the container and the build say, so opening the same file again for another pass should land on the same stream. Tests should pin down a default-marked second sound track, an undecodable first track followed by a decodable one, an undecodable default beside a decodable unmarked track, and two equally marked tracks where the first wins.

@@ -66,6 +66,18 @@
 
 bool IsCover(const AVStream& stream) {
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a stream suits the reader, from worst to best.
+enum class Fit { kNone, kUndecodable, kDecodable, kDefault };
+
+// Files may hold several streams of one kind, such as a film's languages, and mark the one to play
+// where nobody chooses. The mark is of no use on a stream that cannot be decoded.
+Fit FitOf(const AVStream& stream, AVMediaType type) {
+  if (stream.codecpar->codec_type != type || IsCover(stream)) return Fit::kNone;
+  if (avcodec_find_decoder(stream.codecpar->codec_id) == nullptr) return Fit::kUndecodable;
+  const bool is_default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  return is_default ? Fit::kDefault : Fit::kDecodable;
 }
 
 }  // namespace
@@ -155,11 +167,12 @@
 }
 
 bool MediaReader::FindStream() {
-  for (unsigned i = 0; i < _format->nb_streams && _stream < 0; ++i) {
-    const AVStream& stream = *_format->streams[i];
-    if (stream.codecpar->codec_type == RowOf(_kind).type && !IsCover(stream)) {
-      _stream = static_cast<int>(i);
-    }
+  Fit best = Fit::kNone;
+  for (unsigned i = 0; i < _format->nb_streams; ++i) {
+    const Fit fit = FitOf(*_format->streams[i], RowOf(_kind).type);
+    if (fit <= best) continue;  // of those that suit equally, the first is taken
+    best = fit;
+    _stream = static_cast<int>(i);
   }
   return _stream >= 0 || FailWith(std::string("no ") + RowOf(_kind).content + " in it");
 }
